While the box of the day, month or year scroll bar is being dragged, nothing tells the user which date it has reached, because the value changes once the box is let go. Show the resulting date during the drag, so that a particular day or year can be hit without guesswork.

The date bars have tracking switched off, so a dragged box changes the bar's value once, when it is let go. The handlers that react to a bar are connected to `valueChanged`, so during the drag no handler runs and nothing reports the position. This is worst on a bar with a long range, where a small movement of the mouse probably skips several values and the user has to let go, look and try again.

Turning tracking on would be the shortest answer, but it would raise the Change handlers at every step of the drag, and the comment beside `setTracking(false)` says that this is deliberately avoided. Writing a preview into the date label would blur the same distinction between a date that is set and one that is only being considered. I prefer a tool tip driven by `sliderMoved`, which Qt emits only while the box is held down. The arrow keys and clicks in the groove change the value at once and need no preview.

The tip has to read `sliderPosition()`, because `value()` still holds the old number during the drag. For the two bars at rest both give the same number, so I can read all three bars alike and pass them to `composedText`, which probably also produces the label's text. Suppose the bars stand at day 5, month 3 and year 2024, and the year box is dragged to 2031. Today nothing shows 2031 until the button is released. With the tip, the date composed from 5, 3 and 2031 appears under the bar during the drag, while the year bar's value is still 2024.

Anchoring the tip to the bar's lower left corner keeps it in one place while its text changes. Qt hides a tip when a mouse button is released, so no handler for `sliderReleased` is needed. A test should press a slider, move its position, and check that `QToolTip::text()` holds the new date while the bar's value is unchanged. It should then release the slider and check that the value follows.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <iterator>
@@ -119,7 +120,8 @@
     bar->setValue(minimum);
     bar->setSingleStep(1);
     bar->setPageStep(1);
-    // The value changes when a dragged box is let go, not while it moves.
+    // The value changes when a dragged box is let go, not while it moves;
+    // until then a tip under the bar shows the date it would give.
     bar->setTracking(false);
     // Reachable by Tab, and its arrow keys move it.
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -314,8 +316,17 @@
     // control, the field lost the focus to that window long before.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 
-    for (QScrollBar* bar : {hscrday, hscrmonth, hscryear})
+    for (QScrollBar* bar : {hscrday, hscrmonth, hscryear}) {
         bar->installEventFilter(this);
+        // Only a dragged box raises this. The bars' positions, not their
+        // values, make the date: the dragged bar's value is still the old
+        // one. Qt hides the tip when the mouse button is released.
+        connect(bar, &QScrollBar::sliderMoved, this, guarded([this, bar] {
+            const QString date = composedText(qint16(hscrday->sliderPosition()), qint16(hscrmonth->sliderPosition()),
+                                              qint16(hscryear->sliderPosition()));
+            QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), date, bar);
+        }));
+    }
     connect(hscrday, &QScrollBar::valueChanged, this, guarded([this] { hscrday_Change(); }));
     connect(hscrmonth, &QScrollBar::valueChanged, this, guarded([this] { hscrmonth_Change(); }));
     connect(hscryear, &QScrollBar::valueChanged, this, guarded([this] { hscryear_Change(); }));
